When a project file is damaged so that value lines are missing after a key, the object block readers take the following key for the missing value. A selection list with too few lines, or a tree position or fold state without its value, then costs the block its next key, which may even be its end key. In these cases the reader should carry on from that next key, leave what the missing values would have set as if they had not been given, and still report the file as damaged. Sound files must read as they do now.

ReadObjectSelection calls ReadIntLine eight times, whatever the lines contain. ReadObjectFrameKey does the same on a smaller scale: after ">OBTREE_POSITION" it reads one pair, and after ">OBTREE_FOLDERSTATE" one integer. SkipObjectBlock reads a pair in the same way. None of them checks whether the line it takes is a value at all. The line layer sets FileDamageFound when a number line holds no number, but by then the line is consumed, and the key it held is lost to the loop that looks for keys.

Take a camera block whose ">OBJECT_SELECTION" is followed by only six values, then by ">OBTREE_POSITION" and a pair with depth 0 and key 12. Today the seventh ReadIntLine swallows the key and the eighth swallows the pair. The tree position is gone, so treeRead stays false and FinishSingletonBlock appends a row, although the file gives the place. With the new lines the seventh read finds a key, the position goes back in front of it, and ReadObjectSelection returns. The groups 7 and 8 stay as they were, and the pair 0 and 12 reaches SetObjectTreePosition.

The worse case is a swallowed end key. If ">OBTREE_POSITION" in a skipped camera block is followed directly by ">END_OBJECT_CAMERA", ReadShortPairLine takes the end key today. The loop in SkipObjectBlock then compares the following lines with an end key that has already passed, so it can run to ">EOF" and pass over every object in between. With the new lines the end key is read again as a line of its own, the skip ends there, and depth and key keep the values of the caller.

All these reads need the same treatment, so I put it into one helper, ReadValueLine, which runs a given read and says whether a value was there. I could look at each line before reading it, but that means reading every value line twice in every sound file. ReadIntLine and ReadShortPairLine already mark a line that is no number, so the helper goes back only when that mark appears. I could also read text and convert it with ParseIntText, but then I would have to repeat the damage rules of the line layer, and the two could drift apart.

FileDamageFound may already be set by an earlier line, so the helper has to clear it before the read to learn about this one line. It must then restore the earlier state. Afterwards the flag is set if it was set before or if this line was bad, so the owner of the file still learns about the damage. A damaged line that is not a key, such as stray text, remains consumed as one value line, and the caller uses whatever number the reader made of it, as today.

The end of the file needs no special case. It reads as ">EOF", which begins like a key. If the line layer marks it as damage, the helper goes back to the same position and the next read gives ">EOF" again. If it does not mark it, the read counts as a value and the loops still end at the next line.

When the value is missing, the flags that follow from it must stay untouched too. For a tree position, treeRead stays false, so FinishSingletonBlock appends a row instead of leaving the object at a place built from numbers that were never in the file. For a fold state, FoldStatesRead stays as it was. The ">NAME" key keeps its plain ReadFileLine, because a name is free text and may itself begin with ">". The geometry block also calls ReadObjectSelection, so its selection lists gain the same recovery without any change to the call.

A test should read a selection list of six values followed by a key, and check that the next ReadFileLine returns that key, that the groups 7 and 8 are unchanged and that FileDamageFound is set. A second test should give SkipObjectBlock a position key followed directly by the end key, with another line after it, and check that this line comes next and that depth and key are untouched. A complete list of eight values should give the same visibility, current object and selection as now, and an undamaged read must leave a previously set FileDamageFound in place.

@@ -46,6 +46,26 @@
         case KindBackground: WriteBackgroundBlock(n); break;
         default: WriteGeometryBlock(mode, n); break;
     }
+}
+
+// Runs `read`, which reads one number line. False when the line is a key, its value missing from
+// the file: the read position is then in front of the key again, so that the block's reader meets
+// it. FileDamageFound is set as by any other line that is no number.
+template <class Read>
+bool ReadValueLine(Read read) {
+    const std::int64_t start = FileReadPosition();
+    const bool damagedBefore = FileDamageFound;
+    FileDamageFound = false;
+    read();
+    if (!FileDamageFound) {
+        FileDamageFound = damagedBefore;
+        return true;
+    }
+    SeekFileRead(start);
+    const std::string line = ReadFileLine();
+    if (line.empty() || line[0] != '>') return true;
+    SeekFileRead(start);
+    return false;
 }
 
 }  // namespace
@@ -123,8 +143,10 @@
 
 void ReadObjectSelection(int n) {
     for (int g = 1; g <= 8; ++g) {
-        const std::int32_t f = ReadIntLine();
-        // Tested after the read, so that all eight lines are consumed even for an object that is
+        std::int32_t f = 0;
+        // A key ends a list that is too short; the groups not reached stay as they are.
+        if (!ReadValueLine([&] { f = ReadIntLine(); })) return;
+        // Tested after the read, so that the value lines are consumed even for an object that is
         // not taken.
         if (n < 1 || n > ObjectCount) continue;
         // Any of the three bits makes the object visible, so a 2 alone is enough; a 0 leaves the
@@ -178,15 +200,19 @@
     } else if (key == ">OBJECT_SELECTION") {
         ReadObjectSelection(n);
     } else if (key == ">OBTREE_POSITION") {
-        std::int16_t depth, order;
-        ReadShortPairLine(depth, order);
-        if (n) SetObjectTreePosition(n, depth, order);
-        r.treeRead = n != 0;
+        std::int16_t depth = 0, order = 0;
+        // Without its value the position counts as not given, and the object gets a row at the end.
+        if (ReadValueLine([&] { ReadShortPairLine(depth, order); })) {
+            if (n) SetObjectTreePosition(n, depth, order);
+            r.treeRead = n != 0;
+        }
     } else if (key == ">OBTREE_FOLDERSTATE") {
         // In the file 1 is closed and 2 open, the other way round from the rows.
-        const std::int32_t fold = ReadIntLine();
-        if (n) TreeRowState[n].fold = static_cast<std::int16_t>(fold == 1 ? 2 : fold == 2 ? 1 : 0);
-        FoldStatesRead = true;
+        std::int32_t fold = 0;
+        if (ReadValueLine([&] { fold = ReadIntLine(); })) {
+            if (n) TreeRowState[n].fold = static_cast<std::int16_t>(fold == 1 ? 2 : fold == 2 ? 1 : 0);
+            FoldStatesRead = true;
+        }
     } else if (key == ">A_BEGIN_ANIM" || key == ">BEGIN_ANIMATION_DATA") {
         if (n) {
             // Keeps FinishSingletonBlock from resetting the tracks after they have been read.
@@ -214,10 +240,12 @@
         const std::string line = ReadFileLine();
         if (line == endKey || line == ">EOF") return;
         if (line == ">OBTREE_POSITION") {
-            std::int16_t d, k;
-            ReadShortPairLine(d, k);
-            depth = d;
-            key = k;
+            std::int16_t d = 0, k = 0;
+            // The line in place of a missing value may be endKey itself.
+            if (ReadValueLine([&] { ReadShortPairLine(d, k); })) {
+                depth = d;
+                key = k;
+            }
         } else if (TypedBlockElementSize(line) > 0) {
             // Passed over as a unit, so its contents are not compared with endKey.
             SkipTypedBlock(line);
